ScopedMissingFunction hides a kernel from libraries only when the guard's name equals the kernel's name exactly. A test that wants a whole family of kernels missing, or every kernel, has to list each name in its own guard, and that list goes stale silently when a kernel is added or renamed. Let the name given to the guard contain '*', standing for any run of characters, including none, at any position and more than once. A name without '*' must keep hiding exactly the one kernel it hides today, and guards must still nest.

Today functionMissing takes the hooks' lock and runs std::find over missingFunctions, so a kernel counts as missing only if some stored string equals its name character for character. That suits a test about one particular kernel. It suits a test about a group badly, because the test must repeat every kernel name of the group, one guard each. If a kernel joins the group later, the list still compiles, but the new kernel is found and the test quietly covers less than it claims.

The information needed is already in place: functionMissing receives the name being looked up, and the guard stores a free-form string. What is missing is a way for that string to describe more than one name. A '*' wildcard fits, because kernel names are probably always plain function identifiers, so no real name contains that character and no existing guard should change meaning. The constructor keeps its signature, so callers need nothing new beyond the convention itself.

I consider two alternatives. Treating every stored name as a prefix would need no special character, but a guard for "decode" would then also hide "decode_rows", which breaks the exact behaviour that tests rely on now. std::regex would be more expressive, but a pattern would have to be compiled either on each lookup or when it is stored, a malformed one would throw, and the extra power has no evident use for kernel names. A small matchesPattern function beside the Hooks record is enough, and functionMissing calls it through std::any_of under the same lock as before.

The matcher works from left to right. Without a '*' it returns plain equality, which keeps today's result for ordinary names. Otherwise the text before the first '*' must begin the name, and the text after the last '*' must end what remains of it. Each piece between two stars takes its earliest occurrence in the remaining text. Taking the earliest one is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take a guard named "decode_*" and a lookup of "decode_rows". At present std::find compares the two strings, finds them different, reaches the end of the vector, and functionMissing returns false, so the kernel is found. With the wildcard, the prefix "decode_" matches and is dropped from the name, "rows" remains, the text after the star is empty, and the answer is true. A lookup of "encode_rows" fails on the prefix and stays false. A guard named "decode_rows" gives true for "decode_rows" and false for "decode_rows_fast", both before and after.

The edge case that deserves care is overlap between the anchored parts. For "ab*ba" and the name "aba", checking the start and the end of the whole name separately would accept it, although the shared 'b' and the last 'a' cannot serve both sides. Because the matched prefix is removed first, only "a" is left, it does not end with "ba", and the result is false. A lone "*" has an empty prefix and an empty suffix and therefore hides every kernel, while "**" behaves the same, since an empty middle piece is found at position 0.

Nesting needs no new mechanism. The constructor still pushes the string as given, and the destructor has to go on removing one entry equal to it, comparing text rather than matching patterns. A guard for "decode_*" and another for "decode_rows" are then two independent entries, and "decode_rows" stays missing until both are gone. The constructor's comment speaks of erasing "one match" and of guards "naming one kernel", which becomes ambiguous once matching has a second meaning, so I reword it.

Tests should pin down a leading, a trailing and an inner '*', a pattern with two stars, the lone "*", and the "ab*ba" against "aba" rejection. They should also check that a name without '*' does not hide a longer name, and that overlapping guards release a kernel only when the last of them is destroyed.

@@ -20,7 +20,7 @@
 struct Hooks {
     std::mutex mutex;
     std::optional<detail::DeviceList> devices;  // the default device when empty
-    std::vector<std::string> missingFunctions;
+    std::vector<std::string> missingFunctions;  // kernel names, or patterns for matchesPattern
     // A count rather than a flag, so guards nest: two live guards make it 2, and loading keeps
     // failing until both are gone.
     int libraryLoadFailures = 0;
@@ -28,6 +28,31 @@
     // its destructor restores it.
     testing::ScopedAllocationFailure* allocationFailure = nullptr;
 };
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, the empty
+// run included, and every other character for itself: "decode_*" fits "decode_rows" and "decode_",
+// and a pattern without '*' fits only the name equal to it.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    // What matches is cut off the name, so no character serves twice: "ab*ba" does not fit "aba".
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes its earliest occurrence, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 Hooks& hooks()
 {
@@ -58,8 +83,8 @@
 {
     Hooks& state = hooks();
     std::lock_guard lock(state.mutex);
-    return std::find(state.missingFunctions.begin(), state.missingFunctions.end(), name) !=
-           state.missingFunctions.end();
+    return std::any_of(state.missingFunctions.begin(), state.missingFunctions.end(),
+                       [name](const std::string& pattern) { return matchesPattern(pattern, name); });
 }
 
 bool libraryLoadFails()
@@ -112,8 +137,10 @@
 {
     Hooks& state = hooks();
     std::lock_guard lock(state.mutex);
-    // Duplicates are kept and the destructor erases one match, so two guards naming one kernel
-    // keep it missing until both are destroyed.
+    // The name may hold '*' for any run of characters (see matchesPattern); "*" alone hides every
+    // kernel. It is stored as given. Duplicates are kept and the destructor erases one entry with
+    // the same text, so a kernel that several guards hide, by name or by pattern, stays missing
+    // until all of them are destroyed.
     state.missingFunctions.push_back(name_);
 }
 
